The renderer's pass-count tests do not cover several cases where a pass has little or nothing to draw. No transparent item is ever culled, the sun always casts shadows when it is present, and nothing checks a view whose list is empty or wholly out of sight, a lone line vertex, or a frame that draws no view at all. A regression in any of these counts would go unnoticed. Please cover these cases with expectations that hold for the renderer as it is today, and keep the existing coverage.

The main table in EachPassCountsItsOwnDraws varies three things: whether there is a sun, whether the sky is cleared, and whether the list holds lines. The items are the same in every row: an opaque box at the origin, an opaque box at z = -300, one glass box at z = -5 and a DrawItem without a mesh. The camera looks along +z from z = -10, so the box at -300 is the only thing behind it, and that box is opaque. Frustum culling of transparent items is therefore never exercised, and the only expectation for it is that transparent.culled is 0.

That zero is weak evidence. A transparent pass that skipped items without counting them would satisfy it, because the scene gives the pass nothing to skip. I add a second glass box at z = -300, the same place as the hidden opaque box. Today the transparent pass is expected to report drawCalls 1 and culled 0 for the one glass box in front. With the extra box the expectation becomes drawCalls 1 and culled 1. The unchanged drawCalls check now also says that the hidden glass box is not drawn.

With the scene extended, I also want the transparent pass's triangles pinned directly. One glass box survives culling and it uses the same mesh as the others, so the right value is boxTriangles. This separates a pass that draws only the visible box from one that submits both boxes in a single instanced call: the latter would still report one draw call, but twice the triangles.

The shadow expectations depend only on c.sun. DirectionalLightData, however, has two flags: present says that the light lights the view, and shadows says that it casts them. The table never sets the second one, so it stays at its default of true. A renderer that ignored list.sun.shadows would pass every row. I add a shadows field to the table and a row with sun true and shadows false. In that row the shadow pass should report 0 draw calls, 0 culled and 0 triangles, while the opaque expectations stay as they are.

The three shadow checks then need the conjunction of both flags, so I compute it once as shadowed and use it in each ternary. For the existing rows shadows is true, which makes shadowed equal to c.sun, and their expected values do not move. The row without a sun also keeps shadows at true, so it still isolates the missing light and does not mix two reasons for the pass to be idle. The hidden glass box does not disturb these counts: the scene already has a glass box with the sun on, and the expected shadow counts are one drawn and one culled, which the two opaque boxes account for. I reword the message on the culled check to say that it means the opaque box, since two boxes now sit behind the view.

The table cannot express a view with nothing to draw, because its opaque and transparent expectations are constants that assume a visible box of each kind. Making every constant conditional would bury the simple cases, so I write a separate test with its own small table. Its rows are an empty list, a list holding just a DrawItem without a mesh, and a list whose opaque and glass boxes are both at z = -300.

In all three rows the renderer's total drawCalls and triangles should be 0. Renderer::Stats documents these totals as covering the shadow, opaque and transparent passes, so two checks are enough for the three mesh passes. The culled counts tell the rows apart. The first two rows expect 0 in both the opaque and the transparent pass, since an item without a mesh is not something the frustum test skipped. The third row expects 1 in each. The sun is present in every row, so the shadow pass is also asked to cope with no caster worth drawing. The sky is still expected once, which confirms that the view ran at all.

Lines need one more boundary. The main table's list has either no line vertices or three of them, and never a single one. PassCounts counts line segments in triangles, and LineVertex entries are used in pairs, so a lone vertex must give 0. I put one vertex into every list of the new test and check exactly that. I do not pin the lines pass's drawCalls for this input: the renderer probably returns early, but an empty draw would not contradict the documented meaning of the counts, and I would rather not turn a guess into a requirement.

The last case is a frame without a view. ANewFrameStartsItsCountsAtZero draws the same list in two frames and expects one opaque draw afterwards, which shows that counts do not accumulate. It does not show what stats() holds between BeginFrame and the first DrawView. A renderer that cleared its counts lazily would still show the previous frame's numbers there. Stats is documented as the counts of the last frame and BeginFrame as what starts one, so after a bare BeginFrame every pass should read zero.

I append that to the same test, because the state left by the two drawn frames is what makes it meaningful: opaque.drawCalls is 1 just before, and must be 0 just after. Looping over stats().passes covers every RenderPass, including Post, without naming them. The total drawCalls gets its own check, since it is a separate member of Stats and could be forgotten in a reset.

None of this touches the renderer. The expectations rest on the documented meaning of the counts and on what the existing checks already establish. The one supporting change is an include of the vector header, because the new table names std::vector itself. The comment above the main test also has to mention the second glass box, otherwise it would describe a scene that the test no longer builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/gpu_mesh.h"
 #include "engine/render/primitives.h"
@@ -22,8 +23,9 @@
     return item;
 }
 
-// A camera at (0, 1, -10) looking along +z at a box on the origin, with a box
-// far behind it, a glass box in front, an item without a mesh and one line.
+// A camera at (0, 1, -10) looking along +z at a box on the origin, with an
+// opaque and a glass box far behind it, a glass box in front, an item without
+// a mesh and one line.
 TEST(RendererPasses, EachPassCountsItsOwnDraws) {
     Testing::GlWindow();
     Renderer renderer;
@@ -33,15 +35,17 @@
 
     struct Case {
         const char* what;
-        bool sun;         ///< A shadowing sun lights the view.
+        bool sun;         ///< A sun lights the view.
+        bool shadows;     ///< The sun, when there is one, casts shadows.
         bool clearToSky;  ///< The sky pass runs.
         bool lines;       ///< The list holds a line.
     };
     const Case cases[] = {
-        {"every pass", true, true, true},
-        {"no sun: no shadow pass", false, true, true},
-        {"flat clear colour: no sky", true, false, true},
-        {"no lines", true, true, false},
+        {"every pass", true, true, true, true},
+        {"no sun: no shadow pass", false, true, true, true},
+        {"a sun that casts no shadows: no shadow pass", true, false, true, true},
+        {"flat clear colour: no sky", true, true, false, true},
+        {"no lines", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +55,10 @@
         view.projection = glm::perspectiveLH_NO(glm::radians(view.fieldOfView), view.aspect, 0.3f, 1000.0f);
         view.clearToSky = c.clearToSky;
         RenderList list;
-        list.items = {BoxAt(box, {0, 0, 0}), BoxAt(box, {0, 0, -300}), BoxAt(box, {0, 0, -5}, true), DrawItem{}};
+        list.items = {BoxAt(box, {0, 0, 0}), BoxAt(box, {0, 0, -300}), BoxAt(box, {0, 0, -5}, true),
+                      BoxAt(box, {0, 0, -300}, true), DrawItem{}};
         list.sun.present = c.sun;
+        list.sun.shadows = c.shadows;
         list.sun.direction = glm::normalize(Vector3(0.2f, -1, 0.1f));
         if (c.lines) list.lines = {{{0, 0, 0}, {1, 0, 0, 1}}, {{0, 2, 0}, {1, 0, 0, 1}}, {{0, 3, 0}, {1, 0, 0, 1}}};
 
@@ -61,9 +67,10 @@
         const Renderer::Stats& s = renderer.stats();
 
         const PassCounts& shadows = s.of(RenderPass::Shadows);
-        EXPECT_EQ(shadows.drawCalls, c.sun ? 1 : 0) << "the opaque box near the view; never the glass";
-        EXPECT_EQ(shadows.culled, c.sun ? 1 : 0) << "the box far behind the view";
-        EXPECT_EQ(shadows.triangles, c.sun ? boxTriangles : 0);
+        const bool shadowed = c.sun && c.shadows;
+        EXPECT_EQ(shadows.drawCalls, shadowed ? 1 : 0) << "the opaque box near the view; never the glass";
+        EXPECT_EQ(shadows.culled, shadowed ? 1 : 0) << "the opaque box far behind the view";
+        EXPECT_EQ(shadows.triangles, shadowed ? boxTriangles : 0);
 
         const PassCounts& opaque = s.of(RenderPass::Opaque);
         EXPECT_EQ(opaque.drawCalls, 1);
@@ -72,7 +79,8 @@
 
         const PassCounts& transparent = s.of(RenderPass::Transparent);
         EXPECT_EQ(transparent.drawCalls, 1);
-        EXPECT_EQ(transparent.culled, 0);
+        EXPECT_EQ(transparent.culled, 1) << "the glass box far behind the view";
+        EXPECT_EQ(transparent.triangles, boxTriangles);
 
         EXPECT_EQ(s.of(RenderPass::Sky).drawCalls, c.clearToSky ? 1 : 0);
         EXPECT_EQ(s.of(RenderPass::Lines).drawCalls, c.lines ? 1 : 0);
@@ -101,6 +109,53 @@
     }
     EXPECT_EQ(renderer.stats().of(RenderPass::Opaque).drawCalls, 1);
     EXPECT_EQ(renderer.stats().drawCalls, 1);
+
+    renderer.BeginFrame(320, 180);
+    for (const PassCounts& pass : renderer.stats().passes) {
+        EXPECT_EQ(pass.drawCalls, 0) << "no view was drawn in this frame";
+        EXPECT_EQ(pass.triangles, 0);
+    }
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
+}
+
+// Lists that leave the mesh passes nothing to draw, each with a line vertex
+// that has no partner.
+TEST(RendererPasses, AViewWithNothingToDrawCountsNoTriangles) {
+    Testing::GlWindow();
+    Renderer renderer;
+    GpuMesh box;
+    box.Upload(Primitives::Box());
+    ViewData view;
+    view.position = {0, 0, -10};
+    view.view = glm::lookAtLH(view.position, Vector3(0), Vector3(0, 1, 0));
+    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), view.aspect, 0.3f, 1000.0f);
+    struct Case {
+        const char* what;
+        std::vector<DrawItem> items;
+        int culled;  ///< Expected of the opaque and of the transparent pass.
+    };
+    const Case cases[] = {
+        {"an empty list", {}, 0},
+        {"an item without a mesh", {DrawItem{}}, 0},
+        {"both boxes behind the view", {BoxAt(box, {0, 0, -300}), BoxAt(box, {0, 0, -300}, true)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderList list;
+        list.items = c.items;
+        list.lines = {LineVertex{}};
+        list.sun.present = true;
+        list.sun.direction = glm::normalize(Vector3(0.2f, -1, 0.1f));
+        renderer.BeginFrame(320, 180);
+        renderer.DrawView(view, list);
+        const Renderer::Stats& s = renderer.stats();
+        EXPECT_EQ(s.drawCalls, 0) << "shadow, opaque and transparent passes together";
+        EXPECT_EQ(s.triangles, 0);
+        EXPECT_EQ(s.of(RenderPass::Opaque).culled, c.culled);
+        EXPECT_EQ(s.of(RenderPass::Transparent).culled, c.culled);
+        EXPECT_EQ(s.of(RenderPass::Lines).triangles, 0) << "a lone vertex is no segment";
+        EXPECT_EQ(s.of(RenderPass::Sky).drawCalls, 1) << "the view itself is still drawn";
+    }
 }
 
 }  // namespace
